The tab order tests are meant to cover every input the editors show, but some lists are disabled while they run, so Tab passes over them and their place in the order goes unchecked. In the piston editor, ticking every box also ticks "All" for All Notes Off, which disables its channel list. In the keyboard editor, a start-up configuration leaves the fixed velocity and controller lists disabled. The tests should walk those lists too, still cover the ticked state, and fail by name when a shown list or box is never enabled during the walk.

The piston test chooses each function group and then calls `setChecked(true)` on every `QCheckBox` in the editor. The comment beside that call gives the purpose as making every Bank Select row usable. The loop is broader than that, because `findChildren<QCheckBox*>()` also returns the "All" box of All Notes Off. In that group a ticked "All" disables the channel list, which is the opposite of what the loop is for.

The keyboard test has the same kind of gap for a different reason. It ticks the boxes whose names start with `chkChannel` and calls every channel row usable. However, an enabled channel's fixed velocity list is enabled only while its velocity option is off, and its controller list only while an analog input drives it. The test opens on an untouched `ConfigModel`, whose default velocity of 128 means that the option is set, and it never assigns an analog input.

Tab never stops on a disabled widget, so `outOfReadingOrder` probably passes over these lists as well. It then returns an empty string as long as it has reached at least three widgets, so nothing in the result says that an input was left out. A channel list in the wrong place in the focus chain would go unnoticed, and so would a misplaced velocity list.

For the piston editor I could exclude "All" from the loop, but that would give up the walk with "All" ticked, which the test does today. I prefer to walk each group twice, first with the boxes ticked and then with them unticked. Bank Select has its value lists enabled in the first walk, and All Notes Off has its channel list enabled in the second. This needs neither a special case for one group nor the object name of the "All" box.

For the keyboard editor, one prepared configuration is enough, because a single state enables everything in a row. I set all sixteen channel bits of the first manual, give every channel a fixed velocity of 64, and assign every shoe to analog input 0 with `expressionOn` true. The dialog then opens with usable rows, so ticking the boxes by a name pattern is no longer needed. Setting the stored values is also safer than operating more widgets by name, since a pattern that matches nothing would quietly leave the rows as they were.

Better preparation alone could lose its effect again without anyone noticing, so I also want the tests to state the condition they rely on. A helper, `disabledInputs`, collects the names of the combo boxes and check boxes that are visible but disabled. On each keyboard page that set must be empty. In the piston editor a list may be disabled in one of the two walks but not in both, so I intersect the two sets and expect nothing to remain. The helper leaves out line edits and buttons, because the lists and boxes are what this preparation is about, and a text field may be disabled for reasons of its own.

Take All Notes Off. Today the only walk has "All" ticked, so the channel list is disabled and never compared with its neighbours. With both walks, the ticked one puts that list in the disabled set and the unticked one does not, so the intersection is empty and the list's position is checked in the second walk. For a keyboard row, a velocity of 128 leaves the fixed velocity list disabled and skipped, whereas 64 enables it and brings it into the walk.

Only the tests change, and they should pass as long as the editors really do place these lists in reading order. That still has to be checked by running them, because these positions have not been compared before. The failure message for a piston group should say whether the boxes were ticked, since the same group is now walked twice. The `QRegularExpression` include goes with its only use, and `QSet` and `QStringList` come in for the collected names.

@@ -7,7 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zkt {
@@ -41,6 +42,18 @@
     return reached >= 3 ? QString() : QStringLiteral("hardly anything to reach");
 }
 
+// The lists and boxes the dialog shows but Tab passes over, because they are disabled.
+QSet<QString> disabledInputs(const QWidget& dialog) {
+    QSet<QString> names;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const bool listOrBox = qobject_cast<QComboBox*>(widget) != nullptr ||
+                               qobject_cast<QCheckBox*>(widget) != nullptr;
+        if (listOrBox && widget->isVisible() && !widget->isEnabled())
+            names.insert(widget->objectName());
+    }
+    return names;
+}
+
 TEST(TabOrderTest, ThePistonEditorReadsInOrderForEveryFunctionGroup) {
     ConfigModel model;
     PistonEditor editor(model, [](int) {});
@@ -49,24 +62,41 @@
     QComboBox& groups = widgetNamed<QComboBox>(editor, QStringLiteral("cboFunction"));
     for (int group = 0; group < groups.count(); ++group) {
         groups.setCurrentIndex(group);
-        for (QCheckBox* box : editor.findChildren<QCheckBox*>())
-            box->setChecked(true); // every Bank Select row usable
-        QApplication::processEvents();
-        EXPECT_EQ(outOfReadingOrder(editor).toStdString(), "") << groups.itemText(group).toStdString();
+        // Checked boxes make every Bank Select row usable, but "All" disables the channel list
+        // of All Notes Off: each input is enabled in at least one of the two walks.
+        QSet<QString> neverEnabled;
+        for (const bool checked : {true, false}) {
+            for (QCheckBox* box : editor.findChildren<QCheckBox*>())
+                box->setChecked(checked);
+            QApplication::processEvents();
+            EXPECT_EQ(outOfReadingOrder(editor).toStdString(), "")
+                << groups.itemText(group).toStdString() << (checked ? ", boxes checked" : ", boxes unchecked");
+            const QSet<QString> disabled = disabledInputs(editor);
+            if (checked)
+                neverEnabled = disabled;
+            else
+                neverEnabled.intersect(disabled);
+        }
+        EXPECT_EQ(QStringList(neverEnabled.values()).join(QLatin1Char(' ')).toStdString(), "")
+            << groups.itemText(group).toStdString();
     }
 }
 
 TEST(TabOrderTest, TheKeyboardEditorReadsInOrderOnBothPages) {
     ConfigModel model;
+    // Every input of every channel row usable: the channel enabled, its velocity fixed and an
+    // analog input driving its controller.
+    model.keyboards[0].channels = 0xFFFF;
+    model.channelVelocity.fill(64);
+    model.shoes.fill(shoeInfo{.channel = 0, .volumeControl = false, .expressionOn = true});
     KeyboardEditor editor(model);
     ASSERT_TRUE(editor.prepare(0));
     editor.show();
     for (int page = 0; page < keyboardPageCount; ++page) {
         clickButton(editor, nameOf("tabMidiChannels", page).toLatin1().constData());
-        for (QCheckBox* box :
-             editor.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkChannel"))))
-            box->setChecked(true); // every channel row usable
         QApplication::processEvents();
+        EXPECT_EQ(QStringList(disabledInputs(editor).values()).join(QLatin1Char(' ')).toStdString(), "")
+            << "page " << page;
         EXPECT_EQ(outOfReadingOrder(editor).toStdString(), "") << "page " << page;
     }
 }
